The options panel tests cover the player switch well, but not the other two on/off options. Vibration and best performance are pressed once, to on, and their tick marks are not checked there. A panel that could never turn them off again would still pass. No test starts a panel on the options that an earlier panel left behind, and the best-performance button is never tried together with the shot swap. Please hold the three on/off options to the same checks, in both directions and across a new start, so that a mixed-up key, tick or value is caught.

The toggle test treats the three on/off options unequally. `TogglePlayerSwitch` is called twice, and after each call the test looks at the stored key, at `manager->playerSwitch` and at the tick mark. `ToggleVibrate` and `ToggleBestPerformance` are each called once, and only the key and one value that the game reads are checked.

The single call leaves a real hole. Suppose `ToggleVibrate` always wrote 1 instead of flipping. The present test reads 1 from `Modifier_Vibrate`, sees `vibration` as true in `MatchHooks`, and passes. With a second call the key must read 0 and the hook must be false, so the same fault fails at once.

The ticks have a second hole, and it comes from the starting state. `MakePanel` leaves the tick objects shown, so a check that a tick is shown after an option goes on also passes when the panel never touches the tick. The toggle test already admits this in its comment: only the second press proves that the tick follows. For vibration and best performance there is no second press, and their ticks are not looked at in that test.

The test of stored options suffers from the same starting state. It expects the player switch and vibration ticks to be shown, but they were shown before the panel started. It does not look at the best-performance tick, and its closing key checks cover the player switch and best performance but not vibration or the speed.

The cause is that each test spells out its own subset of key, tick and effect by hand, so what is checked depends on what the author happened to write. I want one description of an on/off option that the tests share. `Switch` holds the stored key, the member function behind the button, the member that refers to the tick, and a small function that reads the value the rest of the game uses. `kSwitches` lists the three options.

The effect needs a function rather than a member pointer because the three values live in different places. The player switch is read from the `Manager`, best performance from `BossHooks`, and vibration from `MatchHooks`. These are the values that the present checks already read, so I am not inventing new expectations about where an option ends up.

`ExpectSwitch` then compares the key, the effect and the tick with one expected state. I considered simply copying the player switch block twice with other names. That would close the toggle hole, but the stored and first-start tests would keep their hand-picked subsets, and independence between the options would still be awkward to express. A parameterized gtest suite is another route, but a loop with `SCOPED_TRACE` names the failing option just as well and keeps the plain fixture.

The starting state of the ticks has to become a choice. I give `MakePanel` a `ticksShown` argument that defaults to true, so a call without arguments gets the same panel as today. With false, the speed ticks and the three option ticks are hidden inside the build scope, before the panel starts. A restored option then has to make its tick appear.

I keep the shown start in the toggle test. For vibration the sequence is: the tick is shown, the first press gives key 1, effect true and tick shown, and the second press gives key 0, effect false and tick hidden. Nothing that the player switch is checked for today is lost, and the other two options get the same treatment. This test has no `PerformanceManager`, so it still shows that best performance reaches the boss hooks without one.

The new start needs more care, because both panels live in the same world. After the first panel turns vibration on, the manager and the hooks already hold true, and a second panel that restored nothing would look correct. I therefore put the game values back by hand: `playerSwitch` and `bestPerformance` directly, vibration and the time scale through the manager's setters. An assertion confirms that the three effects are off before the second panel is made.

Each case of that test leaves exactly one option on and sets speed level 2. With vibration chosen, the next panel must show the vibration tick, read 1 for its key and turn the hook on, while the other two keys read 0, their effects are false and their ticks are hidden. If two options shared a key or a tick by mistake, one of these comparisons would fail. The speed has to come back as 1.5 with only the middle tick shown.

After that, one press on the restored panel has to turn the option off. This matters because a panel could show a restored option correctly and still count it as off internally, so that the first press appears to do nothing. It also leaves the three stored switches at 0 for the next case, although the speed stays at level 2, which the next case sets anyway.

I do not claim more than the known behaviour supports about a stored 0. A panel with shown ticks and a stored 0 should probably hide the tick, but the present checks do not establish it. The new-start test begins with hidden ticks, so an option that is off is only required to stay hidden. On a first start, where nothing is stored, the three ticks must remain shown although the options are off, and I extend the key loop of that test to say so for each option.

The last gap is between the button and the shot swap. A separate test places a `PerformanceManager`, a weapon firing `Projectile Red` and a panel in one world. The first press of `ToggleBestPerformance` must change the shot to `Projectile Red Light`, and the second must bring `Projectile Red` back, with `isBestPerformance` following each time. The performance manager exists before the panel is made, so it is in place for anything the panel passes on. Only the tests change, and a caller of the shell classes notices nothing.

@@ -29,6 +29,25 @@
   clip->samples.assign(static_cast<std::size_t>(seconds * kv::kAudioSampleRate), 0.25f);
   return clip;
 }
+
+// One on/off option of the panel: its stored key, the call behind its button, its tick mark and
+// the value that the rest of the game reads.
+struct Switch {
+  const char* key;
+  void (Modifiers::*toggle)();
+  kv::Ref<kv::GameObject> Modifiers::*tick;
+  bool (*inEffect)(kv::World& world, const Manager& manager);
+};
+
+constexpr std::array<Switch, 3> kSwitches{{
+    {"Modifier_PlayerSwitch", &Modifiers::TogglePlayerSwitch, &Modifiers::playerSwitchToggle,
+     [](kv::World&, const Manager& manager) { return manager.playerSwitch; }},
+    {"Modifier_BestPerformance", &Modifiers::ToggleBestPerformance,
+     &Modifiers::bestPerformanceToggle,
+     [](kv::World& world, const Manager&) { return BossHooks::Of(world).bestPerformance; }},
+    {"Modifier_Vibrate", &Modifiers::ToggleVibrate, &Modifiers::vibrateToggle,
+     [](kv::World& world, const Manager&) { return MatchHooks::Of(world).vibration; }},
+}};
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -68,8 +87,9 @@
     }
   }
 
-  // A panel whose tick marks all start shown, so a changed tick is visible.
-  Modifiers* MakePanel() {
+  // A panel whose tick marks all start in the same state. Shown ticks reveal one that the panel
+  // hides; hidden ticks reveal one that it shows.
+  Modifiers* MakePanel(bool ticksShown = true) {
     // The panel reads the stored options when it starts, so a test must set its keys before
     // calling MakePanel. The tick objects are assigned after add_component and have to be in place
     // by the time this scope closes.
@@ -80,7 +100,18 @@
     panel->playerSwitchToggle = world.create_object("Switch", object);
     panel->bestPerformanceToggle = world.create_object("Performance", object);
     panel->vibrateToggle = world.create_object("Vibrate", object);
+    if (!ticksShown) {
+      for (const auto& tick : panel->speedLevelToggles) tick->set_active(false);
+      for (const Switch& option : kSwitches) (panel->*option.tick)->set_active(false);
+    }
     return panel;
+  }
+
+  // Compares the stored key, the effect on the game and the tick mark with one expected state.
+  void ExpectSwitch(const Switch& option, const Modifiers& panel, bool on) {
+    EXPECT_EQ(Prefs::GetInt(option.key), on ? 1 : 0) << option.key;
+    EXPECT_EQ(option.inEffect(world, *manager), on) << option.key;
+    EXPECT_EQ((panel.*option.tick)->active_self(), on) << option.key;
   }
 
   // Returns a snapshot in level order: index 0 is level 1. It does not follow later changes of the
@@ -94,11 +125,14 @@
 TEST_F(OptionsTest, FirstStartStoresDefaultsWithoutTouchingTicks) {
   Modifiers* panel = MakePanel();
   EXPECT_EQ(Prefs::GetInt("Modifier_GameSpeed"), 1);
-  for (const char* key : {"Modifier_PlayerSwitch", "Modifier_BestPerformance", "Modifier_Vibrate"}) {
+  for (const Switch& option : kSwitches) {
     // The key is checked for presence first, since reading 0 alone would not show that anything
     // was stored.
-    ASSERT_TRUE(Prefs::HasKey(key)) << key;
-    EXPECT_EQ(Prefs::GetInt(key), 0) << key;
+    ASSERT_TRUE(Prefs::HasKey(option.key)) << option.key;
+    EXPECT_EQ(Prefs::GetInt(option.key), 0) << option.key;
+    EXPECT_FALSE(option.inEffect(world, *manager)) << option.key;
+    // The option is off, but its tick keeps the state that the scene gave it.
+    EXPECT_TRUE((panel->*option.tick)->active_self()) << option.key;
   }
   // Level 1 is stored, yet all three ticks remain shown: with no stored option the panel writes
   // defaults and leaves the scene's ticks alone.
@@ -133,11 +167,9 @@
   EXPECT_TRUE(MatchHooks::Of(world).vibration);
   EXPECT_TRUE(performance->isBestPerformance);
   EXPECT_TRUE(BossHooks::Of(world).bestPerformance);
-  EXPECT_TRUE(panel->playerSwitchToggle->active_self());
-  EXPECT_TRUE(panel->vibrateToggle->active_self());
-  // The keys stay as they were.
-  EXPECT_EQ(Prefs::GetInt("Modifier_PlayerSwitch"), 1);
-  EXPECT_EQ(Prefs::GetInt("Modifier_BestPerformance"), 1);
+  // The ticks are shown and the keys stay as they were.
+  for (const Switch& option : kSwitches) ExpectSwitch(option, *panel, true);
+  EXPECT_EQ(Prefs::GetInt("Modifier_GameSpeed"), 3);
 }
 
 TEST_F(OptionsTest, SpeedLevels) {
@@ -169,25 +201,46 @@
 }
 
 TEST_F(OptionsTest, TogglesFlipStoreAndReachTheManager) {
+  // There is no PerformanceManager here: best performance has to reach the boss hooks without one.
   Modifiers* panel = MakePanel();
-  // The stored value starts at 0 with the tick still shown, so this first toggle leaves the tick
-  // as it was. The second toggle is the one that proves the tick follows the option.
-  panel->TogglePlayerSwitch();
-  EXPECT_EQ(Prefs::GetInt("Modifier_PlayerSwitch"), 1);
-  EXPECT_TRUE(manager->playerSwitch);
-  EXPECT_TRUE(panel->playerSwitchToggle->active_self());
-  panel->TogglePlayerSwitch();
-  EXPECT_EQ(Prefs::GetInt("Modifier_PlayerSwitch"), 0);
-  EXPECT_FALSE(manager->playerSwitch);
-  EXPECT_FALSE(panel->playerSwitchToggle->active_self());
-
-  panel->ToggleVibrate();
-  EXPECT_EQ(Prefs::GetInt("Modifier_Vibrate"), 1);
-  EXPECT_TRUE(MatchHooks::Of(world).vibration);
-
-  panel->ToggleBestPerformance();
-  EXPECT_EQ(Prefs::GetInt("Modifier_BestPerformance"), 1);
-  EXPECT_TRUE(BossHooks::Of(world).bestPerformance);  // without a PerformanceManager too
+  for (const Switch& option : kSwitches) {
+    SCOPED_TRACE(option.key);
+    // The stored value starts at 0 with the tick still shown, so this first toggle leaves the tick
+    // as it was. The second toggle is the one that proves the tick follows the option.
+    (panel->*option.toggle)();
+    ExpectSwitch(option, *panel, true);
+    (panel->*option.toggle)();
+    ExpectSwitch(option, *panel, false);
+  }
+}
+
+TEST_F(OptionsTest, NextStartBringsBackWhatTheLastPanelLeft) {
+  // Each case leaves exactly one option on, so options that share a key or a tick by mistake show
+  // up as a second one coming back.
+  for (const Switch& chosen : kSwitches) {
+    SCOPED_TRACE(chosen.key);
+    Modifiers* last = MakePanel(false);
+    last->SetSpeedLevel(2);
+    (last->*chosen.toggle)();
+
+    // The game still holds what the last panel told it. It is put back by hand, so that the values
+    // below can come only from the next panel reading the stored keys.
+    manager->playerSwitch = false;
+    manager->SetVibrate(false);
+    manager->SetGameTimescale(1.0f);
+    BossHooks::Of(world).bestPerformance = false;
+    for (const Switch& option : kSwitches) ASSERT_FALSE(option.inEffect(world, *manager));
+
+    // The ticks start hidden, so the restored ones have to be shown by the panel.
+    Modifiers* next = MakePanel(false);
+    EXPECT_EQ(SpeedTicks(*next), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(manager->gameTimescale, 1.5f);
+    for (const Switch& option : kSwitches) ExpectSwitch(option, *next, &option == &chosen);
+
+    // A single press turns a restored option off, which also clears the way for the next case.
+    (next->*chosen.toggle)();
+    ExpectSwitch(chosen, *next, false);
+  }
 }
 
 TEST_F(OptionsTest, BestPerformanceSwapsShotsAndDecorations) {
@@ -236,6 +289,25 @@
   EXPECT_FALSE(BossHooks::Of(world).bestPerformance);
 }
 
+TEST_F(OptionsTest, BestPerformanceToggleSwapsShotsBothWays) {
+  auto* performance = world.create_object("Performance")->add_component<PerformanceManager>();
+  performance->lowPerformanceProjectile = "Projectile Red";
+  performance->bestPerformanceProjectile = "Projectile Red Light";
+  auto* gun = world.create_object("Gun")->add_component<Weapon>();
+  gun->projectileTemplate = "Projectile Red";
+  Modifiers* panel = MakePanel();
+  // Nothing was stored, so starting the panel does not swap the shot yet.
+  EXPECT_EQ(gun->projectileTemplate, "Projectile Red");
+
+  panel->ToggleBestPerformance();
+  EXPECT_TRUE(performance->isBestPerformance);
+  EXPECT_EQ(gun->projectileTemplate, "Projectile Red Light");
+
+  panel->ToggleBestPerformance();
+  EXPECT_FALSE(performance->isBestPerformance);
+  EXPECT_EQ(gun->projectileTemplate, "Projectile Red");
+}
+
 TEST_F(OptionsTest, MuteSilencesEverythingAndIsRemembered) {
   kv::Mixer& mixer = kv::AudioService::Of(world).mixer();
   kv::GameObject* on = world.create_object("Not Muted");
